The test panel has eighteen scene buttons, so a tester cannot jump to the nineteenth scene of a chapter or to any after it. Those scenes should be reachable too. Pressing the chapter button should first bring up the rest of a long chapter, eighteen scenes at a time, and then go on to the next chapter. Past the first eighteen, the label should say which part is showing, as in "Chapter 3 (2/2)". The part should survive a return to the menu. Stepping should also hide item buttons left over from an earlier scene, because they no longer match the scenes on the panel.

RefreshSceneButtons walks the buttons from 0 to kButtonCount - 1 and gives button i the scene at index i of the chapter. Its comment states the consequence: scenes past the eighteenth get no button. SetNextSceneParam uses the number read from the button's name directly as the scene index, so the two functions agree with each other, but neither can get past index 17 through the panel's buttons. For a panel whose job is to resume the story anywhere, that is a real gap.

Take a chapter at index 2 with 25 scenes. Today its buttons "0" to "17" show scenes 0 to 17, and scenes 18 to 24 are out of reach. Pressing the chapter button does not help, because SetChapNum moves straight on to the next chapter.

More buttons would need more objects in the menu scene, and any fixed number would only move the limit. I prefer to show a long chapter in pages of kButtonCount scenes and let the existing chapter button go through them. That button already redraws both the label and the scene buttons, so a page step fits into the same flow without a new control or a new operation to bind.

The page has to be remembered between presses. The chapter already lives in the world's state, so that a panel started later keeps the tester's choice, and the page belongs beside it. A component member would be lost with the panel. I use a small struct of its own, ScenePage, fetched through State().Get, which makes it with its defaults on first use.

ScenePage stores the chapter it was made for as well as the page number. chapNum() returns a reference, so other code can change the chapter without going through SetChapNum. If the stored chapter differs from the one asked about, PageNumber gives 0. It also gives 0 when the stored number is not below the page count, which covers a story book rebuilt with fewer scenes in that chapter.

PageCount needs care at its lower end. Rounding up alone would give 0 pages for a chapter with no scenes, so 18 scenes or fewer always count as one page. With 25 scenes the sum is 25 + 17 = 42, and dividing by 18 gives 2. With 36 scenes it is 53, which also gives 2, and 37 scenes give 3.

SetChapNum then tries StepPage first. On the first page of the 25-scene chapter the next page number is 1, which is below 2, so the page moves and the chapter stays. On the next press the next number would be 2, StepPage returns false, and the chapter advances by the same modulo expression as today. A chapter that fits on one page fails StepPage at once, so one press still changes the chapter.

After a chapter change the page must be set back explicitly. In a story with a single chapter the modulo leads from 0 to 0, so the stored chapter would still match and the panel would stay on its last page forever. Writing the new chapter and page 0 into ScenePage closes that loop, and it also means that a chapter reached again by going round opens at its first scene.

RefreshSceneButtons adds the page's first scene to i before it compares with the scene count and before it picks the id. On the second page of the example, button "0" is labelled with the id of scene 18 and button "6" with that of scene 24, while "7" to "17" are hidden. The listener switching works from that id, so I expect it to follow the right scene without a change of its own.

SetNextSceneParam must add the same offset, otherwise the label and the jump would disagree. For button "1" on the second page, the present arithmetic would save scene 1, while the new one saves 18 + 1 = 19. The item lookup comes after the jump and uses the same scene index. On the first page the offset is 0, so the program's existing calls with buttons such as "TestCoshka/3" still jump to scene 3.

The label should tell the tester where they are. The first page keeps the plain text, so the example shows "Chapter 3" as it does now, and the second page shows "Chapter 3 (2/2)". Adding "(1/2)" to the first page would announce the further scenes earlier, but it would change a text that appears today for a view that is otherwise the same, so I leave it plain.

Item buttons raise a related problem. SetNextSceneParam sets them out for one scene, and SetChapNum does not touch them. After opening the 14 items of "4b" and stepping, buttons 0 to 13 would remain beside the labels of other scenes, and pressing one would probably still change the item of the earlier jump. Pages make this more confusing, because the chapter number in the label may not even change. Hiding them on each successful step removes the mismatch.

The loop that sets out the item buttons already does what hiding needs: with a count of 0 its comparison i < shown is false for each button. I move it into ShowItemButtons and call it with the scene's count from the jump and with 0 from the step. It skips a button that does not exist, as the loop does now.

A test should build a chapter of 25 scenes and check the label, the seven visible buttons and the saved scene 19 for button "1" on the second page. It should also cover a chapter of exactly 18 scenes, which must change on the first press, and a single long chapter returning to its first page. The existing expectation that stepping from chapter 2 gives 0 needs chapter 2 of that test's book to have at most 18 scenes, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the test panel by rewriting the saved reading position, so that the story resumes
  * wherever a tester points it. Start picks a chapter and binds the chapter button; stepping the
- * chapter then redraws its label and the scene buttons from the story book. A scene button jumps
- * first and, for a scene with story items, sets out the item buttons, whose press only adjusts the
- * item within that jump. The chapter lives in the world's state rather than in the component,
- * while the position is written both to the book in memory and to the settings.
+ * chapter then redraws its label and the scene buttons from the story book. A chapter with more
+ * scenes than there are buttons is shown in pages, and the chapter button goes through these before
+ * it goes on to the next chapter. A scene button jumps first and, for a scene with story items,
+ * sets out the item buttons, whose press only adjusts the item within that jump. The chapter and
+ * its page live in the world's state rather than in the component, while the position is written
+ * both to the book in memory and to the settings.
  */
 #include "game/testpanel/HelpTest.h"
 
@@ -55,6 +57,57 @@
   return engine::World::Current().Find(path, true);
 }
 
+// The page of scenes that the buttons show, kept in the world's state like the chapter. It names
+// the chapter it was made for, so that it counts for no other one.
+struct ScenePage {
+  int chapter = -1;
+  int number = 0;
+};
+
+ScenePage& CurrentPage() { return engine::World::Current().State().Get<ScenePage>(); }
+
+// No chapter counts as no scenes.
+int SceneCount(int chapter) {
+  const StoryChapter* found = ChapterAt(chapter);
+  return found ? static_cast<int>(found->listStoryScene.size()) : 0;
+}
+
+// With 18 buttons, 18 scenes give one page and 19 give two. A chapter without scenes still has one
+// page, on which every button is hidden.
+int PageCount(int chapter) {
+  const int scenes = SceneCount(chapter);
+  if (scenes <= HelpTest::kButtonCount) return 1;
+  return (scenes + HelpTest::kButtonCount - 1) / HelpTest::kButtonCount;
+}
+
+// Counted from 0. The first page also stands in for a page kept for another chapter, and for one
+// that the chapter no longer has because the book was built anew with fewer scenes.
+int PageNumber(int chapter) {
+  const ScenePage& page = CurrentPage();
+  return page.chapter == chapter && page.number < PageCount(chapter) ? page.number : 0;
+}
+
+// The index in the chapter of the scene on button "0".
+int FirstScene(int chapter) { return PageNumber(chapter) * HelpTest::kButtonCount; }
+
+// Turns to the chapter's next page; false, with the page left as it is, on the last one.
+bool StepPage(int chapter) {
+  const int next = PageNumber(chapter) + 1;
+  if (next >= PageCount(chapter)) return false;
+  CurrentPage() = {chapter, next};
+  return true;
+}
+
+// Shows the first buttons, as many as asked for, and hides the rest, clearing what an earlier scene
+// left visible. Scene "4b" has 14 items: buttons 0 to 13 show and 14 to 17 hide.
+void ShowItemButtons(int shown) {
+  for (int i = 0; i < HelpTest::kButtonCount; ++i) {
+    if (engine::GameObject* item =
+            Find(std::string(HelpTest::kItemsPath) + "/" + std::to_string(i)))
+      item->SetActive(i < shown);
+  }
+}
+
 }  // namespace
 
 std::string_view HelpTest::DeveloperName() { return AMOURETTE_TEST_PANEL_NAME; }
@@ -64,7 +117,7 @@
 void HelpTest::Start() {
   const StoryBook* book = GlobalVariables::storyBook().get();
   // Only an unset chapter is filled in, with the last one: five chapters give 4, shown as "Chapter
-  // 5". A panel started later keeps the tester's choice.
+  // 5". A panel started later keeps the tester's choice, and with it the page of scenes.
   if (chapNum() == -1 && book != nullptr) chapNum() = book->numberOfStoryChapter - 1;
   // In other scenes chapBtn stays empty, and ShowChapter then does nothing.
   if (GetWorld().Scenes().ActiveSceneName() != kMainMenu) return;
@@ -91,8 +144,15 @@
     engine::Log::Warning("HelpTest: the story has no chapter to step to");
     return;
   }
-  // Wraps after the last chapter: with five, 3 goes to 4 and 4 goes to 0.
-  chapNum() = (chapNum() + 1) % book->numberOfStoryChapter;
+  // The chapter's remaining scenes come before the next chapter.
+  if (!StepPage(chapNum())) {
+    // Wraps after the last chapter: with five, 3 goes to 4 and 4 goes to 0.
+    chapNum() = (chapNum() + 1) % book->numberOfStoryChapter;
+    // A story of one chapter wraps to that same chapter, whose last page would otherwise stay.
+    CurrentPage() = {chapNum(), 0};
+  }
+  // The items set out so far belong to a scene chosen before this step.
+  ShowItemButtons(0);
   ShowChapter();
   RefreshSceneButtons();
 }
@@ -101,23 +161,31 @@
   engine::Button* button = chapBtn.Get();
   engine::GameObject* label = button ? button->GetGameObject().Child(0) : nullptr;
   engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
-  if (text != nullptr) text->SetText("Chapter " + std::to_string(chapNum() + 1));
+  if (text == nullptr) return;
+  std::string shown = "Chapter " + std::to_string(chapNum() + 1);
+  // The first page goes by the chapter alone; the second of two reads "Chapter 5 (2/2)".
+  const int page = PageNumber(chapNum());
+  if (page > 0)
+    shown += " (" + std::to_string(page + 1) + "/" + std::to_string(PageCount(chapNum())) + ")";
+  text->SetText(shown);
 }
 
 void HelpTest::RefreshSceneButtons() {
   const StoryChapter* chapter = ChapterAt(chapNum());
-  // No chapter counts as no scenes, which hides every button.
-  const int scenes = chapter ? static_cast<int>(chapter->listStoryScene.size()) : 0;
+  // Without a chapter the count is 0, which hides every button.
+  const int scenes = SceneCount(chapNum());
+  const int first = FirstScene(chapNum());
   for (int i = 0; i < kButtonCount; ++i) {
     engine::GameObject* button = Find(std::string(kScenesPath) + "/" + std::to_string(i));
     if (button == nullptr) continue;
-    // Buttons past the chapter's end are hidden; scenes past the eighteenth get no button.
-    if (i >= scenes) {
+    // Buttons past the chapter's end are hidden: with 25 scenes the second page shows 0 to 6.
+    const int scene = first + i;
+    if (scene >= scenes) {
       button->SetActive(false);
       continue;
     }
     button->SetActive(true);
-    const std::string id = SceneId(chapter->listStoryScene[i]);
+    const std::string id = SceneId(chapter->listStoryScene[scene]);
     engine::GameObject* label = button->Find("Text");
     if (engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr)
       text->SetText(id);
@@ -162,21 +230,18 @@
 }
 
 void HelpTest::SetNextSceneParam(engine::GameObject* btnSceneIndex) {
-  int scene = 0;
-  if (!NumberOfButton(btnSceneIndex, "SetNextSceneParam", scene)) return;
+  int button = 0;
+  if (!NumberOfButton(btnSceneIndex, "SetNextSceneParam", button)) return;
+  // The button counts from the first scene of its page, as its label does: on the second page
+  // button "1" is scene 19.
+  const int scene = FirstScene(chapNum()) + button;
   JumpTo(chapNum(), scene);
   const StoryChapter* chapter = ChapterAt(chapNum());
   if (chapter == nullptr || scene >= static_cast<int>(chapter->listStoryScene.size())) return;
   const std::string id = SceneId(chapter->listStoryScene[scene]);
   // This call also builds the table on first use, so the lookup after it cannot miss.
   if (!isShowStoryItem(id)) return;
-  const int shown = dicsShowStoryItem.find(id)->second;
-  // Scene "4b" has 14 items: buttons 0 to 13 show and 14 to 17 hide, clearing what an earlier
-  // scene left visible.
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (engine::GameObject* item = Find(std::string(kItemsPath) + "/" + std::to_string(i)))
-      item->SetActive(i < shown);
-  }
+  ShowItemButtons(dicsShowStoryItem.find(id)->second);
 }
 
 void HelpTest::SetNextStoryItemIndex(engine::GameObject* btnSceneIndex) {
